Rectangle and Ellipse ignore a styled pen one pixel wide (PS_DASH, PS_DOT and the like) in two cases: a rectangle only one pixel wide or high, and a rectangle or ellipse under a rotating or shearing world transform. The outline comes out solid, although the same pen shows its pattern on an ordinary upright box. In both cases we want the pattern to run along the outline and continue from one edge to the next, with gaps treated as on other styled lines. Solid, wide and null pens must draw as they do today.

The rule at the top of the drawing code says that styled pens one pixel wide draw their pattern along lines, the edges of polygons and the outlines of rectangles and ellipses. Two kinds of figure break that rule. The first is excluded by a condition in `DrawFigure`, and the second is a code path that never asks whether the pen has a pattern.

In `DrawFigure`, the styled frame is drawn only when `target.Width() >= 2 && target.Height() >= 2` holds. The guard has a reason: the branch fills the inside of the box and then walks four lines round the corners. With a width of 1, the left and right columns are the same column, so the corner walk would go down it and come back up. Such a box therefore skips the branch, `PenDashOf` is not consulted for it, and it probably ends up in the general frame drawing, which uses only the solid pen ink.

The other case is `DrawTransformedFigure`. After the geometric pen has been dealt with, it takes the pen's width and ink and calls `DrawLine` for each edge of the outline without the last argument. That argument is the `PenDash`, and it defaults to null, so every edge is solid. A rotated dashed rectangle therefore loses its pattern just because of the world transform.

For the thin box, the ring is really a single line. I draw it from the top-left corner along the longer side. `DrawLine` leaves out its end point, so the end has to lie one pixel past the last one: `target.bottom` when the width is 1, and `target.right` otherwise. A box of one pixel by one pixel then becomes a line of one step, which is exactly its one pixel. Each pixel is visited once, which matters for raster operations such as R2_XORPEN, where a second visit would undo the first.

As an example, take a PS_DOT pen with its pattern at step 0, and a device box with left 10, top 10, right 11 and bottom 30. Its width is 1, so today the size condition is false and the pattern is ignored for all 20 pixels. The dot pattern is 3 on and 3 off, so the new line draws the pen on rows 10 to 12, 16 to 18, 22 to 24 and 28 to 29, and treats rows 13 to 15, 19 to 21 and 25 to 27 as gaps. That makes 11 pen pixels and 9 gap pixels.

There is no inside to fill in that case, because a box one pixel thick consists only of its ring. So the brush fill belongs only in the branch for thicker boxes. It also keeps `DrawBoxShape` from being handed a box whose left edge lies to the right of its right edge, which is what shrinking a box of width 1 by one pixel on each side would give.

For transformed figures the pattern has to carry on from edge to edge. Restarting it at each edge would be bad for a rectangle and useless for an ellipse, whose outline here is a polygon of at least 16 points. Many of its edges may be only a few pixels long, so each would begin with a dash and the result would look nearly solid again. The phase therefore has to advance by the number of steps of each line, which is the larger of the two coordinate differences.

The frame code already does that advance in a loop of its own, and `PenLineTarget` does the same sum for `penStyleStep`. Copying the expression a third time would be the quick way, but three copies of the rule could drift apart. I prefer one small function, `LineSteps`, for the step count and one, `DrawLines`, that draws lines through a list of points and moves the phase along. The upright frame, the thin box and the transformed outline can then share it, and a null dash gives the solid case.

Another possibility is to call `PenLineTarget` for each transformed edge, since it already handles dashes. That would be wrong in two ways. It asks `GeometricPen` with `boxFigure` false, whereas figures drawn through a box ask with true, so a wide PS_INSIDEFRAME pen would be treated differently from today. It would also move the device context's `penStyleStep`, which the upright styled frame leaves alone, since it only advances its own `PenDash`. `DrawLines` has neither side effect.

Here is a rotated example with values. Suppose the mapped corners are (0,0), (30,40), (-50,100) and (-80,60), and the pen is PS_DASH, 18 on and 6 off, a period of 24. The four edges have 40, 80, 40 and 80 steps. Today all 240 steps take the pen ink. With the running phase starting at 0, the second edge begins at step 40 % 24 = 16, so it draws the last two pixels of a dash and then a gap of six. The third edge begins at 120 % 24 = 0 and the fourth at 160 % 24 = 16.

A shared function needs the outline as points, while `FigureOutline` currently fills two parallel arrays of x and y values. Every user then has to pair them up again: the geometric branch does, and so does the `FillPolygon` helper. I would let `FigureOutline` return a list of `Point64`, which is what `Map` gives anyway. `FillPolygon` then has no purpose left, because the outline can go straight to `FillPolygons` with the same ALTERNATE mode. The points themselves and their order stay as they are.

Closing the outline needs a little care. The solid loop wraps round with a modulus, while `DrawLines` goes through an open list, so the first point is appended again before the pen draws. This has to happen after the fill polygon is copied and only on the path that is not geometric, because a `StrokeFigure` marked closed joins its last point to the first by itself. Consecutive points that map to the same pixel are harmless: their step count is 0, so the phase does not move.

What callers notice is limited to those two cases. In OPAQUE mode the gaps take the background colour, and in TRANSPARENT mode the pen leaves them alone, as `PenDash::At` decides. Under a transform the brush fills the polygon before the pen traces it, so a transparent gap can show the brush there, just as it does on polygons. Solid pens still go through `DrawLine` with the same end points and width, and null pens still skip the tracing. `PenDashOf` returns false for a solid line, so asking it in more cases should not alter any other pen.

Tests should pin down a box one pixel wide and one pixel high with a dotted pen, in both background modes, together with the box of a single pixel. A rotated rectangle should show the pattern continuing past a corner, and a rotated ellipse should contain gaps at all. I would also draw a thin box with R2_XORPEN to show that no pixel is visited twice, and compare a solid pen on a rotated figure with the present output. Where the pattern starts probably depends on the step left by earlier lines, so each test should call `MoveToEx` first to reset it.

@@ -17,7 +17,8 @@
 // line through its points' pixels) with their caps and joins, polylines and polygons
 // as one figure each, and the brush fills the figure's pixels the pen leaves. Styled
 // pens one pixel wide draw their pattern along lines, the edges of polygons and the
-// outlines of rectangles and ellipses.
+// outlines of rectangles and ellipses, boxes one pixel thick and rotated or sheared
+// figures included; round a figure the pattern runs on from line to line.
 //
 // Polygons fill under the DC's fill mode (SetPolyFillMode), a pixel being inside when
 // its centre is (scan.h); the pen then traces every edge.
@@ -179,6 +180,24 @@
 void DrawLine(const Painter& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, const Ink& ink,
               const PenDash* dash = nullptr);
 
+// Steps of the line between two points: the pixels along it without its end point, by
+// which a pattern moves on.
+int64_t LineSteps(const Point64& a, const Point64& b) {
+  return std::max<int64_t>(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+}
+
+// Lines from each point to the next in target coordinates (an outline repeats its first
+// point at the end). The pattern of a dash starts at its phase and runs on from line to
+// line; the phase is left where the last line ends.
+void DrawLines(const Painter& p, const std::vector<Point64>& points, int width, const Ink& ink, PenDash* dash) {
+  for (size_t i = 0; i + 1 < points.size(); i++) {
+    const Point64& a = points[i];
+    const Point64& b = points[i + 1];
+    DrawLine(p, a.x, a.y, b.x, b.y, width, ink, dash);
+    if (dash) dash->phase = (dash->phase + LineSteps(a, b)) % dash->period;
+  }
+}
+
 BOOL DrawFigure(DcObj& dc, int left, int top, int right, int bottom, Figure figure) {
   Painter p(dc);
   if (!p.mapping().Separable()) return DrawTransformedFigure(dc, p, left, top, right, bottom, figure);
@@ -224,19 +243,18 @@
   const int penWidth = hasPen ? DevicePenWidth(dc, p) : 0;
   const Ink* brush = hasBrush ? &brushInk : nullptr;
   PenDash dash;
-  if (figure == Figure::Box && hasPen && target.Width() >= 2 && target.Height() >= 2 &&
-      PenDashOf(dc, p, penWidth, &dash)) {
-    // A styled frame: the inside, then the ring as four lines, clockwise from the
-    // top-left corner, the pattern running round.
-    if (brush)
-      DrawBoxShape(p, Box{target.left + 1, target.top + 1, target.right - 1, target.bottom - 1}, 0, nullptr, brush);
+  if (figure == Figure::Box && hasPen && PenDashOf(dc, p, penWidth, &dash)) {
     const int64_t l = target.left, t = target.top, r = target.right - 1, b = target.bottom - 1;
-    const int64_t corners[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-    for (int i = 0; i < 4; i++) {
-      DrawLine(p, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], 1, penInk, &dash);
-      dash.phase = (dash.phase + std::max(std::llabs(corners[i + 1][0] - corners[i][0]),
-                                          std::llabs(corners[i + 1][1] - corners[i][1]))) %
-                   dash.period;
+    if (target.Width() == 1 || target.Height() == 1) {
+      // One pixel thick: all ring and no inside, a single line from the top-left corner.
+      // It ends one past the last pixel, as a line leaves out its end point.
+      const Point64 end = target.Width() == 1 ? Point64{l, target.bottom} : Point64{target.right, t};
+      DrawLines(p, {Point64{l, t}, end}, 1, penInk, &dash);
+    } else {
+      // A styled frame: the inside, then the ring as four lines, clockwise from the
+      // top-left corner, the pattern running round.
+      if (brush) DrawBoxShape(p, Box{l + 1, t + 1, r, b}, 0, nullptr, brush);
+      DrawLines(p, {Point64{l, t}, Point64{r, t}, Point64{r, b}, Point64{l, b}, Point64{l, t}}, 1, penInk, &dash);
     }
   } else if (figure == Figure::Ellipse && hasPen && PenDashOf(dc, p, penWidth, &dash)) {
     // A styled ellipse: the inside, then the ring in the pattern, counterclockwise from
@@ -377,9 +395,7 @@
   const bool dashed = PenDashOf(dc, p, width, &dash);
   if (!p.Empty()) DrawLine(p, a.x, a.y, b.x, b.y, width, p.PenInk(), dashed ? &dash : nullptr);
   // The pattern goes on where this line ends.
-  if (dashed)
-    dc.state.penStyleStep =
-        (dc.state.penStyleStep + std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y))) % dash.period;
+  if (dashed) dc.state.penStyleStep = (dc.state.penStyleStep + LineSteps(a, b)) % dash.period;
 }
 
 }  // namespace
@@ -445,12 +461,6 @@
   const Rect& clip = p.clipBox();
   ScanPolygons(polygons, mode, clip.top, clip.bottom,
                [&](int64_t y, int64_t x0, int64_t x1) { p.Span(y, x0, x1, ink); });
-}
-
-void FillPolygon(const Painter& p, const std::vector<int64_t>& xs, const std::vector<int64_t>& ys, const Ink& ink) {
-  std::vector<std::vector<Point64>> polygons(1);
-  for (size_t i = 0; i < xs.size(); i++) polygons[0].push_back(Point64{xs[i], ys[i]});
-  FillPolygons(p, polygons, ALTERNATE, ink);
 }
 
 // Polygons in logical coordinates, each closed: filled under the DC's fill mode, then
@@ -497,21 +507,17 @@
 
 // Points of the figure of a box under a rotating or shearing mapping, in target
 // coordinates: its four corners, or points along its ellipse.
-void FigureOutline(const Painter& p, const Box& box, Figure figure, std::vector<int64_t>* xs,
-                   std::vector<int64_t>* ys) {
-  xs->clear();
-  ys->clear();
+std::vector<Point64> FigureOutline(const Painter& p, const Box& box, Figure figure) {
+  std::vector<Point64> points;
   auto add = [&](double x, double y) {
-    const Point64 at = p.Map(static_cast<int64_t>(std::llround(x)), static_cast<int64_t>(std::llround(y)));
-    xs->push_back(at.x);
-    ys->push_back(at.y);
+    points.push_back(p.Map(static_cast<int64_t>(std::llround(x)), static_cast<int64_t>(std::llround(y))));
   };
   if (figure == Figure::Box) {
     add(box.left, box.top);
     add(box.right, box.top);
     add(box.right, box.bottom);
     add(box.left, box.bottom);
-    return;
+    return points;
   }
   // Enough points that no chord strays half a pixel from the curve.
   const Point64 a = p.Map(box.left, box.top), b = p.Map(box.right, box.bottom);
@@ -523,37 +529,35 @@
     const double t = 2 * M_PI * i / n;
     add(cx + rx * std::cos(t), cy + ry * std::sin(t));
   }
+  return points;
 }
 
 // Rotated or sheared figures: the outline polygon filled by the brush, then traced by
-// the pen.
+// the pen, a styled pen's pattern running round from the outline's first point.
 BOOL DrawTransformedFigure(DcObj& dc, const Painter& p, int left, int top, int right, int bottom, Figure figure) {
   const Box box = SortedBox(left, top, right, bottom);
   if (box.Width() == 0 || box.Height() == 0 || p.Empty()) return TRUE;
-  std::vector<int64_t> xs, ys;
-  FigureOutline(p, box, figure, &xs, &ys);
+  std::vector<Point64> outline = FigureOutline(p, box, figure);
+  const std::vector<std::vector<Point64>> polygon{outline};
+  const bool hasPen = !dc.state.pen->IsNull();
+  const bool hasBrush = !dc.state.brush->IsNull();
   StrokeStyle stroke;
-  if (!dc.state.pen->IsNull() && GeometricPen(dc, p, true, &stroke)) {
-    std::vector<std::vector<Point64>> polygon(1);
-    StrokeFigure outline{{}, true};
-    for (size_t i = 0; i < xs.size(); i++) {
-      polygon[0].push_back(Point64{xs[i], ys[i]});
-      outline.points.push_back(Centre(polygon[0].back()));
-    }
-    const bool hasBrush = !dc.state.brush->IsNull();
+  if (hasPen && GeometricPen(dc, p, true, &stroke)) {
+    StrokeFigure ring{{}, true};
+    for (const Point64& at : outline) ring.points.push_back(Centre(at));
     Region fill;
     if (hasBrush) fill = PolygonRegion(p, polygon, ALTERNATE);
-    DrawStroked(p, {outline}, stroke, hasBrush ? &fill : nullptr);
+    DrawStroked(p, {ring}, stroke, hasBrush ? &fill : nullptr);
     return TRUE;
   }
-  if (!dc.state.brush->IsNull()) FillPolygon(p, xs, ys, p.BrushInk());
-  if (!dc.state.pen->IsNull()) {
+  if (hasBrush) FillPolygons(p, polygon, ALTERNATE, p.BrushInk());
+  if (hasPen) {
     const int width = DevicePenWidth(dc, p);
-    const Ink ink = p.PenInk();
-    for (size_t i = 0; i < xs.size(); i++) {
-      const size_t k = (i + 1) % xs.size();
-      DrawLine(p, xs[i], ys[i], xs[k], ys[k], width, ink);
-    }
+    PenDash dash;
+    const bool dashed = PenDashOf(dc, p, width, &dash);
+    // Back to the first point, to close the outline.
+    outline.push_back(outline.front());
+    DrawLines(p, outline, width, p.PenInk(), dashed ? &dash : nullptr);
   }
   return TRUE;
 }
